The Controls page promises that every change of a key is written to the options file at once, but the tests cannot tell whether it is. Their helper for reading the bindings as the game sees them first makes the profile layer write whatever it still holds. A page that leaves a change waiting in memory would therefore still pass. The bindings should be checked against what is on disk at that moment, including when several changes follow one another quickly and when the defaults are restored right after another change. No existing check should be lost.

Options::Game is described as giving the bindings as the game reads them from disk. What it does is call quillon::profile::ClearCache and then ReadBindings on the path. The profile header says that ClearCache writes the held changes before it forgets the cached files. The helper therefore performs the very save that the tests want to see done by the page, and only then looks at the result.

This matters because of how the profile layer writes. A change goes to disk at once unless the file was written less than 250 ms ago; in that case it can stay in memory until a later call, a Flush or a normal exit. The first change on a freshly opened page is never at risk, but the second and third are, and a test makes its clicks far faster than that. The header of ControlsPage says that every change is written at once, so a binding left in memory is a real fault, and it is the one fault that Game repairs before anyone can see it.

Clearing the second key of Bomb directly after another change shows the difference. Suppose the page left that change held. The file would still name Space and Down, which are the codes 57 and 208. Today Game calls ClearCache, the held change reaches the disk, and the result is 57 and 0, so a comparison with the cleared pair passes. When Game reads only the bytes in the file, it returns 57 and 208, and the comparison fails as it should. With a page that does write at once, both ways return 57 and 0.

Dropping the ClearCache call and keeping ReadBindings on the path is not enough. The profile layer works within one process, and a read through it includes changes not yet written, so a held change would still look saved. Waiting longer than 250 ms before reading would not help either, because the next call into the profile layer may write the held change itself. The helper already has Text, which opens the file through QFile and bypasses the profile layer completely. An IniSnapshot made from those bytes goes into the other ReadBindings overload, so the game's own parsing rules still apply and nothing is flushed on the way.

With an honest Game, the tests also have to look at the right moments. In takesAPressedKeyAndWritesIt the file is read only after both Tab and Backspace have been taken. The page probably writes all its bindings together, so the write for Backspace could carry a held Tab with it. I want Jump compared right after Tab, before the next key can cover for it. The later comparisons of Jump and Back stay as they are.

I also want one case whose only subject is a quick row of changes: a new key for WalkLeft, a new key for WalkRight, then the second key of Bomb cleared, with the file read after each step. J and L are ordinary letters that are probably not default keys of any action, so the page should not refuse them. For the two walking actions I compare only the first slot, since that is the slot being changed. At the end I read WalkLeft once more, so that a later write which loses an earlier change is noticed too.

restoresTheDefaults needs a different order. It restores first and clicks Rumble afterwards, so the restore is the first write to the file and would reach the disk even from a page that relies on the delay. If the Rumble click comes first, the restore becomes the second write in quick succession. A held restore would then leave WalkLeft=A in the file, so Game would give 30 where DefaultBindings has the Left key, 203. The Rumble=True check stays right after its click, and repeating it at the end shows that restoring the keys leaves that line alone.

All of this relies on the page keeping the promise in its header. WriteStrings is documented to write at once and is the natural way to store several bindings together, so the page probably uses it, but a run of the tests still has to confirm that. One limit remains in Game: it ignores parse problems, and an unreadable line falls back to default keys. That is why the check for Jump=Up in the raw text must stay beside the comparison with DefaultBindings.

@@ -55,13 +55,14 @@
     // what the page wrote.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // The bindings as the game reads them from disk.
+  // The bindings as the game, another process, would read them from disk at this moment.
   pebblerun::ControlBindings Game() const {
-    // Cleared again so ReadBindings sees what the page has written since it loaded, not a copy
-    // cached at that time. Any parse problems are collected and ignored here.
-    quillon::profile::ClearCache();
+    // Parsed from the raw bytes of the file. ClearCache would first write the changes the profile
+    // layer still holds, and a read by path would see them in memory; both would hide a change the
+    // page has not put on disk. Any parse problems are collected and ignored here.
+    const std::string text = Text().toStdString();
     std::vector<std::string> problems;
-    return pebblerun::ReadBindings(File(), problems);
+    return pebblerun::ReadBindings(quillon::profile::IniSnapshot(text), problems);
   }
 };
 
@@ -90,6 +91,9 @@
     // the key instead of moving focus. Backspace then fills Back's second slot, and the page stays
     // open.
     QTest::keyClick(&page, Qt::Key_Tab);
+    // Read before the next key is taken, whose own write could bring a late Tab along.
+    QCOMPARE(options.Game()[GameAction::Jump],
+             (pebblerun::ActionKeys{pebblerun::scan::W, pebblerun::scan::Tab}));
     QTest::mouseClick(page.KeyButton(Action::Back, 1), Qt::LeftButton);
     QTest::keyClick(&page, Qt::Key_Backspace);
     QVERIFY(page.isVisible());
@@ -135,6 +139,24 @@
     QVERIFY(!options.Text().contains("[controls]"));
   }
 
+  // The profile layer may hold a write that follows another within 250 ms. The page must not leave
+  // a change there: each one is in the file before the next is made.
+  void putsQuickChangesOnDiskOneByOne() {
+    Options options;
+    ControlsPage page(options.File());
+    page.show();
+    QTest::mouseClick(page.KeyButton(Action::WalkLeft, 0), Qt::LeftButton);
+    QTest::keyClick(&page, Qt::Key_J);
+    QCOMPARE(options.Game()[GameAction::WalkLeft][0], pebblerun::scan::J);
+    QTest::mouseClick(page.KeyButton(Action::WalkRight, 0), Qt::LeftButton);
+    QTest::keyClick(&page, Qt::Key_L);
+    QCOMPARE(options.Game()[GameAction::WalkRight][0], pebblerun::scan::L);
+    QTest::mouseClick(page.ClearButton(Action::Bomb), Qt::LeftButton);
+    QCOMPARE(options.Game()[GameAction::Bomb], (pebblerun::ActionKeys{pebblerun::scan::Space, 0}));
+    // The later writes kept the first change.
+    QCOMPARE(options.Game()[GameAction::WalkLeft][0], pebblerun::scan::J);
+  }
+
   void aModifierAloneIsTakenWhenLetGo() {
     Options options;
     ControlsPage page(options.File());
@@ -160,13 +182,16 @@
     QCOMPARE(page.KeyButton(Action::Jump, 0)->text(), QString("Up"));  // the damaged line's default
     QVERIFY(page.Status->text().contains("could not be used"));
     QVERIFY(!page.Rumble->isChecked());
+    // The Rumble box read False from the file, and one click writes True. It is clicked first, so
+    // that the restored keys are a write right after another one, which could be held back.
+    page.Rumble->click();
+    QVERIFY(options.Text().contains("Rumble=True"));
     // Restoring both relabels the buttons and rewrites the file, so what the game reads equals
-    // DefaultBindings. The Rumble box read False from the file, and one click writes True.
+    // DefaultBindings; the Rumble line stays as it was clicked.
     QTest::mouseClick(page.RestoreDefaults, Qt::LeftButton);
     QCOMPARE(page.KeyButton(Action::WalkLeft, 0)->text(), QString("Left"));
     QCOMPARE(options.Game(), pebblerun::DefaultBindings());
     QVERIFY(options.Text().contains("Jump=Up"));
-    page.Rumble->click();
     QVERIFY(options.Text().contains("Rumble=True"));
   }
 
